Shrinking an object with Tween::scaleLocal and an overshooting easing such as BackOut or ElasticOut currently turns it inside out. The eased scale runs past the end value, so a shrink to 0 goes negative for part of the animation and the object shows up mirrored. A scale axis that starts and ends on the same side of zero should stay on that side throughout, resting at 0 where the curve would cross. Overshoot that does not cross zero must look as it does today, and an axis deliberately tweened between opposite signs must still flip.

In apply, the ScaleLocal case assigns v straight to tr.localScale, exactly as the MoveLocal case assigns it to tr.localPosition. For a position that is right, because running a little past the target and coming back is the whole point of an overshooting easing. A scale is different because zero is special: below it the axis is mirrored. BackOut and ElasticOut both pass the end value before they settle, so a shrink that ends at or close to 0 spends part of its time with a negative scale.

A concrete case is scaleLocal from {1, 1, 1} to {0, 0, 0} with BackOut. The usual back-out curve, with its constant of 1.70158, is at about 1.088 of the way when progress is 0.5. The present assignment therefore writes about -0.088 on each axis, and the object is small but inverted until the curve returns to 0. With the new code the same moment writes 0 on each axis, so the object has simply vanished. ElasticOut swings further past its target, so the effect is stronger there. The contract says that cancel() stops a tween where it is, so a cancel at such a moment would even leave the object mirrored.

The rule I want is decided by the two ends of the tween. If from and to are both at or above 0, the value is held at 0 or more. If both are at or below 0, it is held at 0 or less, which covers an object that is already mirrored and is being shrunk. If the ends have opposite signs, the caller has asked for a flip and the curve's value passes through unchanged. An end that is exactly 0 goes with the sign of the other end, which is what makes both 1 to 0 and -1 to 0 work. When both ends are 0 the first branch applies, and holding a value of 0 at 0 changes nothing.

This has to be decided per axis. A card flip from {1, 1, 1} to {-1, 1, 1} must pass through zero on x, while y and z have no reason to. So I put the rule in a function for one number, holdSign, and let holdSigns apply it to the three components with their own ends. Impl already has from and to, so apply can read both from there and needs no extra state.

I considered limiting the value to the range between from and to, which would be even shorter. That would remove the overshoot altogether, though. A growth from {1, 1, 1} to {3, 3, 3} with BackOut is at about 3.175 when progress is 0.5, and that extra size is what the easing is chosen for. Under the new rule it stays at about 3.175, because it never comes near zero. Changing the easing curves themselves would be wrong too, since position, rotation and plain number tweens have every reason to go below zero.

One consequence is worth accepting openly. A shrink to a small positive size, say 1 to 0.05 with BackOut, would dip to about -0.045 today. It now rests at 0 for a short stretch and then comes up to 0.05. Holding it at some small positive size would need an arbitrary constant, and 0 is the nearest value that does not mirror the object. The exact ends are safe as well, because from and to always satisfy the limit that they themselves choose.

The call sites need no change. The menu animations use rotateAround, moveLocal and moveLocalTo, which do not reach the ScaleLocal case. The only scale call I know of goes from 1 to 3, well away from zero. The comments at the top of the file and above scaleLocal should state the rule, since a caller would otherwise expect the raw curve.

A test should shrink {1, 1, 1} to {0, 0, 0} with BackOut and check in each frame that no component is negative, and that the scale is 0 at the end. A second should do the same from {-1, 1, 1} and check that x never becomes positive. Two more should pin what stays: growth from 1 to 3 with BackOut still exceeds 3 on the way, and a tween of x from 1 to -1 still passes through to negative values.

@@ -5,6 +5,10 @@
  * applies the curve at the resulting progress, until finish() sets the exact end value, destroys
  * the component and calls onComplete. The flag over_ marks a tween that has finished or been
  * cancelled, and stops further updates.
+ *
+ * Easings that overshoot carry a value past its end before it settles. Positions, rotations and
+ * plain numbers follow the curve as it is; a scale is kept from crossing 0 on the way, which would
+ * show the object mirrored, unless its two ends ask for the flip.
  */
 #include "services/kit/Tween.h"
 
@@ -71,6 +75,25 @@
       break;
   }
   return c;
+}
+
+// Keeps one axis of a scale on the side of 0 where both of its ends lie. BackOut and ElasticOut run
+// past the end value, so a shrink from 1 to 0 would go negative for a while; it rests at 0 instead.
+// An end of exactly 0 goes with the sign of the other end. Ends of opposite sign mean a wanted
+// flip, and the curve's value passes unchanged.
+float holdSign(float v, float from, float to) {
+  if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+// Each axis is held by its own ends, so one may flip while the others only shrink or grow.
+eng::Vec3 holdSigns(eng::Vec3 v, eng::Vec3 from, eng::Vec3 to) {
+  return {
+      holdSign(v.x, from.x, to.x),
+      holdSign(v.y, from.y, to.y),
+      holdSign(v.z, from.z, to.z),
+  };
 }
 
 }  // namespace
@@ -129,6 +152,9 @@
   return t;
 }
 
+// The scale may overshoot `to` as the easing asks, but an axis crosses 0 only when `from` and `to`
+// have opposite signs there. Shrinking to 0 with BackOut therefore reaches 0 early and stays
+// there, and growing from 1 to 3 still swings past 3.
 eng::Ref<Tween> Tween::scaleLocal(eng::SceneObject& object, eng::Vec3 from, eng::Vec3 to, float seconds,
                                   TweenOptions options) {
   Tween* t = attach(object, seconds, std::move(options));
@@ -204,7 +230,8 @@
       tr.localPosition = v;
       break;
     case Impl::Kind::ScaleLocal:
-      tr.localScale = v;
+      // Both ends pass the hold unchanged, so the start and end values stay exact.
+      tr.localScale = holdSigns(v, d.from, d.to);
       break;
     case Impl::Kind::RotateAround:
       // The turn is multiplied on the right, so the axis is taken in the object's own starting
